The rules for which pickups stay visible are hard to follow and easy to break. The exceptions for the bag's end, traps, audio triggers and the water ramp are scattered through separate conditions. The markers kept on a revive sit in yet another place, and the rocket, cable and jet ball test is written out twice. Starting a pickup also repeats the same "stay away" ending four times, and a letter token's model depends on an earlier step having run first. Please restructure this so a kind's exceptions can be read and changed together. Pickups must show, hide, roll and survive a revive exactly as they do today.

The need here is about structure, not about a wrong result. `Hidden` answers one question, whether a pickup must not show, but it mixes two kinds of knowledge: which circumstances hide pickups, and which kinds are exempt from each circumstance. The exemptions are written as comparisons of `k` inside the conditions, so nobody can read off what a trap or an `endBag` is allowed to do without going through the whole function.

The trap shows this well. It is named in the guide condition and again in the flight condition, and it is absent from the `useTakeBag` condition and the game state condition. Those absences matter as much as the mentions, because they mean that a trap is hidden while the bag is in use and while the game is paused. Today the only way to learn that is to notice what a condition does not say. The water ramp is harder still, since its exemption goes through a local `wayOut` that is used in two later places.

`ClearOnRevive` carries a further list by kind, the gate, tunnel and bridge markers, in its own switch. Someone who introduces a new marker or a new kind of hazard therefore has to find each of these lists separately. I want a single place that states, for a kind, how it differs from a plain pickup both in when it shows and in what a revive does to it.

My choice is a small struct of flags, `KindRules`, and a function `RulesOf` that switches on the kind. Each flag whose name begins with `shows` lifts one reason in `Hidden`, except that `showsInAnyState` lifts both game state checks, and all flags default to false, so a kind that is not mentioned gets no exemption. That matches the present conditions, where an unlisted kind fails every exemption comparison. Designated initializers keep each entry readable, and the engine headers already use a `requires` expression, so the program is built as C++20 and the syntax is available.

I considered adding private member functions to the class for the separate steps, but that would alter the header for something no caller needs to know about. Helpers in an unnamed namespace do the job, because they need only the kind, the `Modules` state or the game state. A lookup array indexed by `TypeItems` was another option, but it would depend on the numeric order of the enumerators, whereas a switch does not.

With the kinds out of the way, the circumstances get names as well. `Halted` covers pause, over and stop. `AroundStart` covers menu, start and flyScene, and also bonusEffect when `useBonus` is false. Neither is true in the play state, so the outer `statusGame != StatusGame::play` comparison becomes redundant, and only the exemption that `playAudio` has from both checks must remain around them.

The flight test appears twice, once in `Hidden` and once in `PopIn` as `highFlight`. In both places it means a rocket, a cable or a jet ball, and in both places the jumper is deliberately left out. I name it `ClearsGround` and build `InFlight` from it by adding `useJumper`. `PopIn` keeps its rule: a flight-line pickup waits for any flight, and a ground group waits until none of the three high flights is in use.

`CallStart` has four exits that each set `startNow` to false, deactivate the object and return. They belong together, because a pickup that is deactivated while `startNow` stays true could come back live when something else activates it. A local lambda, `stayAway`, holds that ending once. The order around it has to stay as it is: the chance is rolled only after `Hidden` has let the pickup through, and a missed roll starts the `objectOther` entries before the pickup itself goes away.

The order of the random draw deserves particular care. `Random` is a seeded sequence, so drawing for a pickup that is hidden anyway would shift every later roll in the same world. I therefore leave the draw exactly where it is, after the hidden check, with one draw per call and the same comparison against `percentShow`.

The letter token has an awkward dependency. `CallStart` calls `NextLetter`, which fills `valueText` and `indexText`, and `ShowTokenModel` then reads `valueText`, with a comment warning that the first call has to come earlier. Moving `NextLetter` into the letter branch of `ShowTokenModel` puts the producer directly before its consumer. When no letter is due the function returns false, and `CallStart` sends the token away as it does now. Between the old position of the call and the new one nothing else happens for a letter token, so the letter and the index it receives are the same.

As an example, take a water ramp at z 40 in the start state, with `rangeTakeOff` 30 and `speedMove` -0.5, with no bag in use and the guide off. The limit is 30 plus 50, which is 80, so 40 lies within it. Under the present lines `wayOut` is true and the near-start condition does not hide the ramp. Under the new lines `AroundStart` is true but `showsNearStart` is set for the ramp, so it is not hidden there either. A coin in the same spot has no exemption and is hidden under both versions.

As a second example, take a trap that is not a flight-line pickup during play, with `useRocket` true and the guide off. Today the flight condition excludes `TypeItems::trap`, so `Hidden` returns false and the roll follows. With the new lines `ClearsGround` is true and `showsInFlight` is set, which gives the same answer. If `useTakeBag` is also true, the present first condition hides the trap because it is not `endBag`, and the new one hides it because `showsWithBag` is false.

The less obvious combinations are the ones I check most carefully. The water ramp is not exempt from the guide, so it stays hidden there. `playAudio` is exempt from the guide and from every game state, but not from a flight that clears the ground. `endBag` is exempt from the bag and from the flights, but not from the guide. These come from reading what each present condition leaves out, and the entries in `RulesOf` must reproduce them without tidying anything up.

A test should pin those combinations through `CallStart`, with `percentShow` at 100 so that the roll always passes, by checking `startNow` and the active flag for each special kind under the bag, the guide, a pause, the start and a rocket. It should also check that `ClearOnRevive` returns false for the five markers and leaves them active, while a coin is reset and hidden. For a letter token, one case with a letter due and one with none would confirm that moving `NextLetter` changes nothing that a caller can see.

@@ -4,6 +4,8 @@
  * model; startNow then lets Update spin, drift, sound and retire it. The children of a coin or
  * flight-line pickup stay hidden until PopIn finds it in range. ResetItem and ClearOnRevive end a
  * pass early, while checkShowItems and playedAudio carry between frames what is still to be done.
+ * How the kinds of pickup differ in when they show and in what a revive clears is listed once, in
+ * RulesOf.
  */
 #include "game/track/ItemInformation.h"
 
@@ -20,6 +22,66 @@
 #include "game/track/PickupRewards.h"
 
 namespace vt {
+
+namespace {
+
+// How one kind of pickup differs from a plain one in when it shows and in what a revive does to it.
+// Each shows flag lifts one of the reasons in Hidden; a flag left out means that reason applies.
+struct KindRules {
+  bool showsWithBag = false;     // while useTakeBag is set
+  bool showsInGuide = false;     // while the guide is on
+  bool showsInAnyState = false;  // whatever statusGame is
+  bool showsNearStart = false;   // within the range kept clear before and around the start
+  bool showsInFlight = false;    // on the ground, during a flight that clears it
+  bool dayToken = false;         // needs a model from the day's lists to show
+  bool staysOnRevive = false;    // a marker that a revive leaves as it is
+};
+
+constexpr KindRules RulesOf(TypeItems kind) {
+  switch (kind) {
+    case TypeItems::endBag:
+      return {.showsWithBag = true, .showsInFlight = true};
+    case TypeItems::trap:
+      return {.showsInGuide = true, .showsInFlight = true};
+    case TypeItems::playAudio:
+      return {.showsInGuide = true, .showsInAnyState = true};
+    case TypeItems::waterRamp:
+      // A water ramp is no hazard but the boat's only way out of the water: neither the start's
+      // clearing nor a flight hides it, for a run that starts or lands on the water before it.
+      return {.showsNearStart = true, .showsInFlight = true};
+    case TypeItems::missions:
+    case TypeItems::challenge:
+      return {.dayToken = true};
+    case TypeItems::nextGate:
+    case TypeItems::startTunner:
+    case TypeItems::endTunner:
+    case TypeItems::startBridge:
+    case TypeItems::endBridge:
+      return {.staysOnRevive = true};
+    default:
+      return {};
+  }
+}
+
+bool Halted(StatusGame s) {
+  return s == StatusGame::pause || s == StatusGame::over || s == StatusGame::stop;
+}
+
+// Before and around the start, nothing shows close enough to be run into at once; a bonus road's
+// own pickups are laid as it opens.
+bool AroundStart(const Modules& m) {
+  const StatusGame s = m.statusGame;
+  return s == StatusGame::menu || s == StatusGame::start || s == StatusGame::flyScene ||
+         (s == StatusGame::bonusEffect && !m.useBonus);
+}
+
+// The flights that clear the ground pickups. The jumper is not one of them.
+bool ClearsGround(const Modules& m) { return m.useRocket || m.useCable || m.useJetBall; }
+
+// Any flight, the jumper included.
+bool InFlight(const Modules& m) { return m.useJumper || ClearsGround(m); }
+
+}  // namespace
 
 void ItemInformation::Reflect(TypeBuilder<ItemInformation>& t) {
   t.field("typeItem", &ItemInformation::typeItem)
@@ -50,27 +112,19 @@
 
 bool ItemInformation::Hidden(const Modules& m, float z) const {
   const TypeItems k = typeItem;
-  if (m.useTakeBag && k != TypeItems::endBag) return true;
-  if (m.gameGuide == "YES" && k != TypeItems::trap && k != TypeItems::playAudio) return true;
-  // A water ramp is no hazard but the boat's only way out of the water: neither the start's clearing
-  // nor a flight hides it, for a run that starts or lands on the water before it.
-  const bool wayOut = k == TypeItems::waterRamp;
-  if (m.statusGame != StatusGame::play && k != TypeItems::playAudio) {
-    const StatusGame s = m.statusGame;
-    if (s == StatusGame::pause || s == StatusGame::over || s == StatusGame::stop) return true;
-    // Before and around the start, nothing shows close enough to be run into at once; a bonus road's
-    // own pickups are laid as it opens.
-    const bool nearCheck = s == StatusGame::menu || s == StatusGame::start || s == StatusGame::flyScene ||
-                           (s == StatusGame::bonusEffect && !m.useBonus);
+  const KindRules rules = RulesOf(k);
+  if (m.useTakeBag && !rules.showsWithBag) return true;
+  if (m.gameGuide == "YES" && !rules.showsInGuide) return true;
+  if (!rules.showsInAnyState) {
+    if (Halted(m.statusGame)) return true;
     // A drifting pickup needs more room: with rangeTakeOff 30 and speedMove -0.5 the limit is 30 +
     // 50, so at z 80 or nearer it is hidden.
-    if (nearCheck && !wayOut && z <= m.rangeTakeOff + std::fabs(speedMove) * 100) return true;
-  }
-  // These flights clear the ground pickups but keep the flight-line ones, the traps, the bag's end
-  // and the water ramp. The jumper is not part of this test.
-  if ((m.useRocket || m.useCable || m.useJetBall) && !heightItem && k != TypeItems::trap &&
-      k != TypeItems::endBag && !wayOut)
-    return true;
+    if (AroundStart(m) && !rules.showsNearStart &&
+        z <= m.rangeTakeOff + std::fabs(speedMove) * 100)
+      return true;
+  }
+  // The flight-line pickups stay: they are laid for the flight.
+  if (ClearsGround(m) && !heightItem && !rules.showsInFlight) return true;
   if (k == TypeItems::missions && !session_(*this).daily.MissionActive()) return true;
   if (k == TypeItems::challenge && !session_(*this).daily.ChallengeActive()) return true;
   return false;
@@ -79,19 +133,19 @@
 void ItemInformation::CallStart() {
   Modules& m = modules();
   GameObject& self = gameObject();
-  if (Hidden(m, transform().position().z)) {
+  // However a pickup comes to miss this pass, it is left not live and hidden.
+  const auto stayAway = [&] {
     startNow = false;
     self.SetActive(false);
-    return;
-  }
+  };
+  if (Hidden(m, transform().position().z)) return stayAway();
+  // Drawn only for a pickup that may show, so the hidden ones take nothing from the sequence.
   int r = world().Get<Random>().Range(0, 99);
   // The roll is 0 to 99, so a percentShow of 100 passes every time, 0 at no time, and 30 for the
   // rolls 0 to 29. On a miss the objectOther entries start in its place.
   if (r >= percentShow) {
     CallStartObject(objectOther);
-    startNow = false;
-    self.SetActive(false);
-    return;
+    return stayAway();
   }
   CallStartObject(objectMore);
   if (PopsIn()) {
@@ -99,19 +153,9 @@
     for (GameObject* c : self.children()) c->SetActive(false);
     checkShowItems = true;
   }
-  // A letter token carries the next letter of the challenge word; with none due it stays away.
-  if (typeItem == TypeItems::challenge && !session_(*this).daily.NextLetter(valueText, indexText)) {
-    startNow = false;
-    self.SetActive(false);
-    return;
-  }
-  // The day's tokens wear the model of the mission's token kind or of their letter; without one
-  // they stay away.
-  if ((typeItem == TypeItems::missions || typeItem == TypeItems::challenge) && !ShowTokenModel()) {
-    startNow = false;
-    self.SetActive(false);
-    return;
-  }
+  // The day's tokens wear the model of the mission's token kind or of the letter due next; without
+  // one they stay away.
+  if (RulesOf(typeItem).dayToken && !ShowTokenModel()) return stayAway();
   startNow = true;
   playedAudio = false;
 }
@@ -125,7 +169,8 @@
     if (DailyGoals::ParseMission(m.dataMissionsUse, mission))
       entry = DailyTokenModels::Mission(m, mission.token);
   } else {
-    // The letter comes from NextLetter, which CallStart therefore has to call first.
+    // The token carries the next letter of the challenge word; with none due it has no model.
+    if (!session_(*this).daily.NextLetter(valueText, indexText)) return false;
     entry = DailyTokenModels::Letter(m, valueText);
   }
   GameObject* holder = Modules::SearchByName(&gameObject(), "Model");
@@ -174,16 +219,7 @@
 
 // Returns whether the pickup was cleared, so false means a marker was left as it was.
 bool ItemInformation::ClearOnRevive() {
-  switch (typeItem) {
-    case TypeItems::nextGate:
-    case TypeItems::startTunner:
-    case TypeItems::endTunner:
-    case TypeItems::startBridge:
-    case TypeItems::endBridge:
-      return false;
-    default:
-      break;
-  }
+  if (RulesOf(typeItem).staysOnRevive) return false;
   ResetItem();
   gameObject().SetActive(false);
   return true;
@@ -222,11 +258,9 @@
 }
 
 void ItemInformation::PopIn(const Modules& m, Vec3 pos) {
-  const bool flight = m.useJumper || m.useRocket || m.useCable || m.useJetBall;
-  const bool highFlight = m.useRocket || m.useCable || m.useJetBall;
   // A flight-line pickup waits for a flight, the jumper included; a ground group waits until no
   // rocket, cable or jet ball is in use.
-  if (heightItem ? !flight : highFlight) return;
+  if (heightItem ? !InFlight(m) : ClearsGround(m)) return;
   const GameObject* runner = m.mainCharacter;
   const float runnerZ = runner ? runner->transform().position().z : 0.0f;
   // The group opens between the runner and rangeShowCoin. Once level with the runner or behind, it
